The Stop and close-box test can pass even if the close box asks nothing, because a question left over from Stop satisfies its last check. Answering No to Stop is also never shown to have asked. Each failure should say which question went missing.

The final check in this test reads FakeDialogs().Calls.back().Text after Window->close(). Nothing empties Calls between the two Stop clicks and the close, so the entry at the back may come from Stop. The comment above the close says that both controls ask the same question, so comparing the text cannot tell them apart. The No answer to Stop has a similar gap: the only check after that click is that the window is still visible, which also holds when the click does nothing.

Suppose the close box hides the window and the model without asking. Today Calls still holds the entries from the two Stop clicks, back().Text is "Are you sure to stop processing ?", and the test passes. With Calls cleared just before the close, CountOf("yesno") is 0 instead of 1, and the test fails with a message naming the close box. Suppose instead that btnStop is not connected. Today the No step passes and the failure only appears at the Yes step, as a window that is still visible. With a count after the first click, the No step itself reports 0 questions.

I clear Calls rather than expect a running total of three, because the close check should not depend on how many questions Stop asked before it. ResetDoubles would also empty the record, but it installs fresh doubles in the middle of a test, which is more than this needs. Both counts use ASSERT_EQ, since back() on an empty vector is undefined behaviour and the text comparison should run only once a call is known to exist. At the close, the count comes after the visibility checks, so those still report when no question is asked.

The Yes step needs no count of its own. The fake answers idNo when its queue is empty, so a window hidden by that click already suggests that the queued idYes was used. The question text now serves two comparisons, so I keep it in one local constant. The window, model and MainFormEnabled checks stay as they are.

@@ -118,8 +118,13 @@
     Model->Show();
     // Answering No to the Stop question keeps the window shown. Answering Yes hides it and sets
     // CustomProc->Stopped.
+    const QString question = "Are you sure to stop processing ?";
     FakeDialogs().YesNoAnswers = {idNo};
     Window->btnStop->click();
+    // A Stop button that did nothing would leave the window shown too, so the question itself is
+    // checked.
+    ASSERT_EQ(FakeDialogs().CountOf("yesno"), 1) << "Stop, answered No, must ask exactly once";
+    EXPECT_EQ(FakeDialogs().Calls.back().Text, question) << "asked by Stop";
     EXPECT_TRUE(Window->isVisible());
     FakeDialogs().YesNoAnswers = {idYes};
     Window->btnStop->click();
@@ -129,6 +134,9 @@
     Models->MainFormEnabled.SetChecked(false);
     CustomProc->Stopped = false;
     Model->Show();
+    // Stop's questions have the same text: they are forgotten here, so that they cannot pass for
+    // the one of the close box.
+    FakeDialogs().Calls.clear();
     FakeDialogs().YesNoAnswers = {idNo};
     // The close box asks the same stop question, yet the window and the model end hidden even when
     // the answer is No.
@@ -136,7 +144,9 @@
     EXPECT_FALSE(Window->isVisible());
     EXPECT_FALSE(Model->Visible());
     EXPECT_FALSE(Models->MainFormEnabled.Checked());
-    EXPECT_EQ(FakeDialogs().Calls.back().Text, "Are you sure to stop processing ?");
+    // Stops the test here when nothing was asked, as there is no last call to read then.
+    ASSERT_EQ(FakeDialogs().CountOf("yesno"), 1) << "the close box must ask exactly once";
+    EXPECT_EQ(FakeDialogs().Calls.back().Text, question) << "asked by the close box";
 }
 
 // Escape would hide the window while the encoder goes on: it does nothing at all, wherever the
